The finder window tests drive the stitch-count criterion, but they leave most of the criteria group alone. Searching by part of the file name, colour count, width and height, sequins or modification date is never run to a result, and the DST box is never switched off. A box wired to the wrong criterion would go unnoticed. Please cover these searches through the window, including how criteria combine and how a damaged file behaves when only its name is asked for. Also pin down that the name and content criteria start switched off.

The criteria group is where a user tells the finder what to look for, and CriteriaPanel turns its boxes into a FinderCriteria. That translation is a long row of similar assignments: four bound pairs, two date ranges, several check boxes and text boxes. The typical mistake in such code is to connect a box to its neighbour, for example height to width. Only a search driven through the window shows such a mistake, because tests of the search engine fill a FinderCriteria directly.

The present tests of the window do not catch it for most boxes. StartsIdle looks at the EMB and DST boxes and at the text of the stitch minimum, but says nothing about the criteria that narrow a search. ListsTheFilesOfTheCheckedTypes switches EMB off and never DST. AMixedTreeOfEveryFormat narrows by the stitch count and then by the "others" box. If the colour check box filled the stitch bounds, none of these lines would fail.

I want one test per criterion, each built so that a wrong connection changes the list. The alternative is a single test that switches everything on at once, but a failure there would not say which box is at fault. A table of cases does not fit well either, since names, numbers, dates and a bare check box are set in different ways, and each needs its own files. Separate tests with plain expectations read better, and their names say what broke.

The file name is the first criterion. FinderCriteria describes it as a part of the name without extension, compared in upper case. I use a file sub/Rose-dst.dst and three keys. The key "rOSE" shows that case does not matter. The key "B" must give b.dst alone, although the folder "sub" and the extension of c.emb both contain that letter. The key "DST" must give only Rose-dst.dst, although a.DST and b.dst carry it as their extension.

Those keys show the difference most clearly. Suppose the window passed the whole path to the comparison. With "B" the list would hold b.dst, c.emb and Rose-dst.dst, since the last two lie in "sub" as well. The present lines never set the name box, so they would pass regardless. The new expectation is exactly one entry, b.dst, so the test would fail. Once the name box is switched off again with "DST" still in it, all four files must come back, which shows that an unchecked criterion is ignored.

For colours I add Star.DST to the folder and ask for 2 to 2. Star.DST and c.emb both have two colours, while the generated DST files hold no colour change, so they cannot reach two. Equal ends also show that both bounds are included. I then add a stitch range of 2560 to 2570. Star.DST has 2565 stitches and c.emb has 2552, so only Star.DST may remain. If the window combined criteria with "or", c.emb would still be there because of its colours.

Width and height need files that differ in one direction only, and the generated DST files are ideal. Each of their records moves one unit of 0.1 mm to the right, so they are flat lines: a.DST is about 120 mm wide and b.dst about 600 mm. c.emb measures 59.1 by 62.3 mm. A width from 50 to 200 therefore keeps a.DST and c.emb, and adding a height from 62 to 62.5 leaves c.emb alone.

The last step of that test switches the width off and asks for a height from 0 to 0.5, which must give the two flat lines. This is the case that tells height from width: under swapped boxes neither a.DST nor b.dst would fit, because both are far wider than half a millimetre. The fractional bound of 62.5 also sends a decimal point through the height box to a real search.

Sequins have no bounds, only a check box. I write one DST file with three sequins and switch the EMB box off, so that only stitch files are judged. The search must list that file alone, and selecting it must show "3" in the details. With that second check, the number the panel displays is tied to the same file the criterion accepted. A test that only looked at the list could not tell three sequins from one.

The modification date needs a file that is really old. I move the last write time of a.DST back by 1000 days, relative to the time it already has, which avoids converting between clocks. The criteria hold days in UTC while QDate::currentDate gives the local day, so an exact day could fail near midnight. A margin of one day on each side removes that risk. The recent range then gives b.dst and c.emb, and the range around 1000 days ago gives a.DST.

I set the recent range before the old one. The second range then moves the first day back before the last day, so the pair is never in reverse order between the two calls. I do not know of any rule that links the two date boxes, but the order costs nothing and keeps the test independent of one. The created range is a different matter, because a file's creation time cannot simply be set, so I stay with the modification date.

AMixedTreeOfEveryFormat already holds a damaged file, bad.exp, which makes it the right place for one more rule: a search that needs no contents opens no file. With the key "A" and a stitch range of 1 to 100000, only a.DST may be listed, since bad.exp cannot be read as a design. With the stitch box off and the same key, bad.exp must appear beside a.DST. I start the range at 1 instead of 0 so that the result does not hang on whether a failed reading counts as zero stitches.

Every search in the new cases ends with at least one hit. A search that finishes with an empty list might have its own way of telling the user, and I would have to check that before driving it, because a message box blocks the call that opens it. The rule about extensions needs no empty list anyway, since Rose-dst.dst gives it a positive answer. For the DST box I expect c.emb alone when it is off, and then switch it on again so that the rest of ListsTheFilesOfTheCheckedTypes runs from the same state.

StartsIdle gets a loop over the check boxes for sequins, name, the four bounds, keywords and comments, expecting each to be off and naming the box on failure. The other tests rely on that state when they switch on one criterion and reason about the rest. Two small helpers fill a pair of bounds and a pair of dates, so that each test shows its numbers and not the calls around them. The searches themselves go through the existing search function, which already waits for the end and records a timeout.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QLabel>
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,22 @@
     // records a failure after 20 seconds and lets the test go on.
     QTest::mouseClick(w.criteria()->searchButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.issearch(); }, 20000));
+}
+
+// Fills both boxes of a bound pair. The check box of the criterion is left to the caller.
+void setBounds(const BoundPair* bounds, const QString& min, const QString& max)
+{
+    bounds->minEdit()->setText(min);
+    bounds->maxEdit()->setText(max);
+}
+
+// Sets a date range to the days around the one `daysAgo` days before today. The finder counts
+// days in UTC and the test in local time, so one day on either side is included.
+void setDaysAround(QDateEdit* from, QDateEdit* to, int daysAgo)
+{
+    const QDate day = QDate::currentDate().addDays(-daysAgo);
+    from->setDate(day.addDays(-1));
+    to->setDate(day.addDays(1));
 }
 
 // Answers the next message box with OK and returns its text through `text`.
@@ -127,10 +146,23 @@
     EXPECT_TRUE(window_.criteria()->embCheck()->isChecked());
     EXPECT_TRUE(window_.criteria()->dstCheck()->isChecked());
     EXPECT_EQ(window_.criteria()->stitchBounds()->minEdit()->text(), QStringLiteral("0"));
+    // Nothing narrows the first search by name or contents. The tests below switch on single
+    // criteria and rely on the others being off.
+    const CriteriaPanel* c = window_.criteria();
+    for (const QCheckBox* check :
+        {c->sequinCheck(), c->nameCheck(), c->stitchCheck(), c->colorCheck(), c->widthCheck(),
+            c->heightCheck(), c->keywordCheck(), c->commentCheck()}) {
+        EXPECT_FALSE(check->isChecked()) << check->text().toStdString();
+    }
 }
 
 TEST_F(FinderWindowTest, ListsTheFilesOfTheCheckedTypes)
 {
+    // Without the DST files only the EMB file is left.
+    window_.criteria()->dstCheck()->setChecked(false);
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"c.emb"});
+    window_.criteria()->dstCheck()->setChecked(true);
     // Leaves the two DST files, one of them in the subfolder and one with its extension in
     // capitals.
     window_.criteria()->embCheck()->setChecked(false);
@@ -183,6 +215,90 @@
     EXPECT_EQ(window_.statusLabel()->text(),
         QStringLiteral("共找到：%1 个结果").arg(window_.results()->count()));
     EXPECT_TRUE(window_.criteria()->searchButton()->isEnabled());
+}
+
+TEST_F(FinderWindowTest, FileNameIsComparedWithoutCaseFolderAndExtension)
+{
+    test::writeDstWithStitches(dir_.file("sub/Rose-dst.dst"), 200);
+    window_.criteria()->nameCheck()->setChecked(true);
+    window_.criteria()->nameEdit()->setText("rOSE");
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"Rose-dst.dst"});
+    // c.emb has the letter in its extension and, like Rose-dst.dst, in its folder "sub"; neither
+    // counts.
+    window_.criteria()->nameEdit()->setText("B");
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"b.dst"});
+    // a.DST and b.dst have this as their extension only.
+    window_.criteria()->nameEdit()->setText("DST");
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"Rose-dst.dst"});
+    // With its check box off the text stays in the box and is not used.
+    window_.criteria()->nameCheck()->setChecked(false);
+    search(window_);
+    EXPECT_EQ(
+        sorted(listed(window_)), (QStringList{"Rose-dst.dst", "a.DST", "b.dst", "c.emb"}));
+}
+
+TEST_F(FinderWindowTest, ColourBoundsCombineWithStitchBounds)
+{
+    // Star.DST and c.emb have two colours each; a.DST and b.dst hold no colour change.
+    fs::copy_file(HOOP_TEST_DATA "/Star.DST", dir_.file("Star.DST"));
+    window_.criteria()->colorCheck()->setChecked(true);
+    setBounds(window_.criteria()->colorBounds(), "2", "2");
+    search(window_);
+    EXPECT_EQ(sorted(listed(window_)), (QStringList{"Star.DST", "c.emb"}));
+    // Star.DST has 2565 stitches and c.emb 2552. A hit has to meet both criteria.
+    window_.criteria()->stitchCheck()->setChecked(true);
+    setBounds(window_.criteria()->stitchBounds(), "2560", "2570");
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"Star.DST"});
+}
+
+TEST_F(FinderWindowTest, WidthAndHeightBounds)
+{
+    // The generated DST files are flat lines, 0.1 mm to the right per stitch: a.DST is about
+    // 120 mm wide and b.dst about 600 mm. c.emb measures 59.1 x 62.3 mm.
+    window_.criteria()->widthCheck()->setChecked(true);
+    setBounds(window_.criteria()->widthBounds(), "50", "200");
+    search(window_);
+    EXPECT_EQ(sorted(listed(window_)), (QStringList{"a.DST", "c.emb"}));
+    window_.criteria()->heightCheck()->setChecked(true);
+    setBounds(window_.criteria()->heightBounds(), "62", "62.5");
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"c.emb"});
+    // Only the flat lines are this low, and no file is this narrow.
+    window_.criteria()->widthCheck()->setChecked(false);
+    setBounds(window_.criteria()->heightBounds(), "0", "0.5");
+    search(window_);
+    EXPECT_EQ(sorted(listed(window_)), (QStringList{"a.DST", "b.dst"}));
+}
+
+TEST_F(FinderWindowTest, SequinBoxKeepsOnlyDesignsWithSequins)
+{
+    test::writeDstWithSequins(dir_.file("sub/sequins.dst"), 3);
+    // Only stitch files are judged here.
+    window_.criteria()->embCheck()->setChecked(false);
+    window_.criteria()->sequinCheck()->setChecked(true);
+    search(window_);
+    ASSERT_EQ(listed(window_), QStringList{"sequins.dst"});
+    window_.results()->setCurrentRow(0);
+    EXPECT_EQ(window_.details()->value(4), QStringLiteral("3"));
+}
+
+TEST_F(FinderWindowTest, ModifiedDatesPickFilesByTheirLastChange)
+{
+    // The other two files were written just now by the fixture.
+    const std::string old = dir_.file("a.DST");
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24 * 1000));
+    const CriteriaPanel* criteria = window_.criteria();
+    criteria->modifiedCheck()->setChecked(true);
+    setDaysAround(criteria->modifiedFrom(), criteria->modifiedTo(), 0);
+    search(window_);
+    EXPECT_EQ(sorted(listed(window_)), (QStringList{"b.dst", "c.emb"}));
+    setDaysAround(criteria->modifiedFrom(), criteria->modifiedTo(), 1000);
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"a.DST"});
 }
 
 TEST_F(FinderWindowTest, MissingFolder)
@@ -309,7 +425,17 @@
     window_.criteria()->stitchBounds()->maxEdit()->setText(QString::number(pes.stitches));
     search(window_);
     EXPECT_EQ(listed(window_), QStringList{"tulip.pes"});
+    // "A" is in the names of a.DST and bad.exp. While the stitches count too, the damaged file
+    // is left out; by its name alone it is found, as no file is opened for that.
+    window_.criteria()->nameCheck()->setChecked(true);
+    window_.criteria()->nameEdit()->setText("A");
+    setBounds(window_.criteria()->stitchBounds(), "1", "100000");
+    search(window_);
+    EXPECT_EQ(listed(window_), QStringList{"a.DST"});
     window_.criteria()->stitchCheck()->setChecked(false);
+    search(window_);
+    EXPECT_EQ(sorted(listed(window_)), (QStringList{"a.DST", "bad.exp"}));
+    window_.criteria()->nameCheck()->setChecked(false);
     window_.criteria()->othersCheck()->setChecked(false);
     search(window_);
     EXPECT_EQ(sorted(listed(window_)), (QStringList{"a.DST", "b.dst", "c.emb"}));
